The MESFET's temperature pass refuses a model whose PB is too small, but it accepts other parameters that make no sense below zero and says nothing. A mistyped sign on RD gives a negative series conductance, and a negative IS leaves the limiting voltage undefined, so the user gets odd results without a hint. Please list a warning that names the model or instance and the parameter when ALPHA, BETA, RD, RS, CGS, CGD, IS or KF of a model, or AREA or M of an instance, is negative. The analysis must still run, with the same numbers as today.

MEStemperature judges a single model parameter by its value. If pb is not greater than kChargeVmax, it calls devif_Error, clears `clean`, and the function ends with ER_GENERAL. The other values go straight into the derived quantities: drainConductance and sourceConductance are reciprocals of rd and rs, and vcrit is a logarithm with model.is in the denominator. Only a resistance of exactly zero gets special treatment there, so a negative one passes through like any other number.

Two inputs show the effect. With RD = -5 the test `model.rd != 0` holds, so drainConductance becomes -0.2, a series element that delivers power instead of consuming it. With IS = -1e-14 the argument of std::log is negative and vcrit becomes NaN. In both cases `clean` stays true, and if nothing else is wrong the pass returns OK. The user sees strange currents or a convergence failure later, with nothing that points back to the sign in the model card.

I want these cases to be warnings and not errors. PB is refused because the gate charge has no value at all in that range, as the comment above the function says. A negative resistance or capacitance is nearly always a typing mistake, but the equations still produce numbers, and someone may be running such a fitted model on purpose. Refusing it would stop an analysis that runs today. So devif_Warning is the right call, `clean` is left alone, and conductances and vcrit are calculated exactly as before.

The limit is strictly below zero. RD and RS equal to 0 are ordinary values here, since the rules above collapse the internal node for them, and a zero capacitance or zero BETA simply switches that part off. IS = 0 deserves a thought, because it makes vcrit positive infinity. That is still an ordered value and not NaN, and leaving the junction current out is a legitimate choice, so I do not warn about it. A NaN parameter also fails the `< 0` comparison and stays unlisted, which is acceptable because this check is about signs.

For the model I take ALPHA, BETA, RD, RS, CGS, CGD, IS and KF. I leave out VTO, which is negative for ordinary depletion devices, and LAMBDA and B, which a fit can reasonably push below zero. PB needs no entry, since every negative PB is already refused by the existing test. For the instance I take AREA and M. The conductances are stored per unit area, so a negative AREA would probably turn the sign of the device's contributions just as a negative RD does for one branch.

The check belongs in the temperature pass and not in the setup. The parameter defaults are written at the top of each loop body by devif_DefaultModelFields and devif_DefaultInstanceFields, so checking after those calls means I judge the values that the device really uses. The temperature pass is also where a parameter changed by a step arrives, so a sweep that carries RD below zero is caught at the step where it happens. A check made only at setup would miss that.

Because the pass can run many times, repeated messages matter. The warning list keeps no two texts that are equal ignoring case, so the same text from a later step adds nothing. That is why the message leaves the offending value out. Printing it would make every step of a sweep through negative values a new text and flood the list. The name of the model or instance together with the parameter is enough to find the mistake.

I prefer a small table over ten separate if statements. NonNegativeParam pairs the name the user reads with the value, two functions build the arrays for a model and an instance, and warnNegativeParams walks a std::span of them. This follows the way seriesResistanceRules already builds a std::array that is passed to checkCollapseSinceSetup, and it keeps the wording in one place. The file then uses std::span by name, so it includes the header itself.

With the new lines, a model called ZMOD with RD = -5 still gets drainConductance -0.2 and the pass still returns OK, but the warnings now contain "Model 'ZMOD':Parameter RD is negative". An instance Z1 with AREA = -2 gives "Instance 'Z1':Parameter AREA is negative". If a model has both a bad PB and a negative IS, the error and the warning are both listed, because the PB branch does not leave the loop, and the pass fails just as it does now.

A test should pin down one warning per negative parameter, with the exact text and an OK result, and no warning when the same parameters are 0 or positive. It should also run the pass twice and find the warning once, and check that a PB of 0.5 still returns ER_GENERAL with its existing message. Comparing drainConductance for RD = -5 with -0.2 would confirm that the numbers have not moved. The comments at the top of the file and above MEStemperature need to mention the warnings, since they describe what this pass does.

@@ -1,8 +1,9 @@
 // The MESFET's setup (polarity, state slots, the internal drain and source
-// behind the series resistances), matrix binding, model preprocessing and
-// initial conditions.
+// behind the series resistances), matrix binding, model preprocessing with
+// the warnings about negative parameters, and initial conditions.
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "kernel/Circuit.h"
 #include "kernel/CktErrorList.h"
@@ -25,6 +26,39 @@
 std::array<InternalNodeRule, 2> seriesResistanceRules(MES_instance& z, const MES_model& model) {
   return {{{&z.sourceNode, &z.sourcePrimeNode, "source", model.rs == 0, "RS==0"},
            {&z.drainNode, &z.drainPrimeNode, "drain", model.rd == 0, "RD==0"}}};
+}
+
+// A parameter that makes no sense below zero, under the name the user reads.
+struct NonNegativeParam {
+  const char* name;
+  double value;
+};
+
+// VTO, LAMBDA and B may be negative in a fitted model; PB has a limit of its own.
+std::array<NonNegativeParam, 8> nonNegativeModelParams(const MES_model& model) {
+  return {{{"ALPHA", model.alpha},
+           {"BETA", model.beta},
+           {"RD", model.rd},
+           {"RS", model.rs},
+           {"CGS", model.cgs},
+           {"CGD", model.cgd},
+           {"IS", model.is},
+           {"KF", model.kf}}};
+}
+
+std::array<NonNegativeParam, 2> nonNegativeInstanceParams(const MES_instance& z) {
+  return {{{"AREA", z.area},
+           {"M", z.m}}};
+}
+
+// Lists a warning for every parameter below zero; zero itself is a valid
+// choice. The text leaves the value out: the temperature pass runs again at
+// each step, and an equal text is listed only once.
+void warnNegativeParams(Circuit* circuit, const char* kind, const char* owner,
+                        std::span<const NonNegativeParam> params) {
+  for (const NonNegativeParam& param : params)
+    if (param.value < 0)
+      devif_Warning(circuit, "%s '%s':Parameter %s is negative", kind, owner, param.name);
 }
 
 } // namespace
@@ -80,7 +114,9 @@
 }
 
 // The gate charge has no value with a junction potential at or below Vmax:
-// such a model is refused, which stops the analysis.
+// such a model is refused, which stops the analysis. A negative value of a
+// parameter that makes no sense below zero is only warned about: the
+// equations still give numbers, and the analysis goes on with them.
 int MEStemperature(DEVmodel* models, Circuit* circuit, const SPICEdev*) {
   bool clean = true;
   for (DEVmodel* m = models; m; m = m->next) {
@@ -90,11 +126,13 @@
       devif_Error(circuit, "Model '%s':%s", m->name, "Parameter PB (VBI) must be greater than 0.5");
       clean = false;
     }
+    warnNegativeParams(circuit, "Model", m->name, nonNegativeModelParams(model));
     model.drainConductance = model.rd != 0 ? 1 / model.rd : 0.0;
     model.sourceConductance = model.rs != 0 ? 1 / model.rs : 0.0;
     model.vcrit = kMesThermalVoltage * std::log(kMesThermalVoltage / (model.is * kSqrt2));
     for (DEVinstance* instance = m->instances; instance; instance = instance->next) {
       devif_DefaultInstanceFields(circuit, instance);
+      warnNegativeParams(circuit, "Instance", instance->name, nonNegativeInstanceParams(mesInstance(instance)));
       clean = checkCollapseSinceSetup(circuit, instance, seriesResistanceRules(mesInstance(instance), model)) && clean;
     }
   }
